The test for a character without a class is called WithoutAClassTheKitIsEmpty, but it only checks that the player's money stays at 0. If the starting kit handed such a player a bag or a weapon, the test would still pass. It should also fail when the call gives any new item. The checks for a character with a class should keep expecting the same bags and swords.

WithoutAClassTheKitIsEmpty clears the class with useClass(nullptr), sets StatMoney to 0, calls giveStartingKit and then expects StatMoney to be 0. That single check covers only half of what the name promises. A kit consists of money and items, and nothing here looks at the inventory. Suppose giveStartingKit handed out a default bag before it noticed the missing class. Money would still be 0 and the present test would pass, although the kit was not empty. With an item check, a player who holds n items before the call would hold n + 1 after it, and the test would fail.

The file already has code that walks the inventory, but it sits inside the test for the normal and bare-bones characters. It goes through the groups from InventoryGroupIndexMain up to InventoryGroupIndexCount and counts the bags and swords by comparing each item's entry. I could copy that double loop into the second test, but then two copies would have to agree on which groups count as carried. I prefer to move the walk into a fixture helper, countItems, which takes the player and an optional entry. With an entry it counts the matching items, and without one it counts every item.

For the player without a class I compare the count before and after the call instead of expecting zero. The fixture prepares this player for all the tests, and whether it already carries something is not this test's concern. A difference of zero states exactly what is wanted: the call adds nothing. I take the first count after the class is cleared, so both counts are made in the same state and only giveStartingKit lies between them. Passing the entry of one known item would be weaker, because a different item would slip through.

The null default of the helper needs some care, because a failed lookup passed as the entry would silently count everything. In the kit test, the bag and the sword have to be real entries before they are passed on, and the test probably asserts that right after looking them up. The expected values there stay as they are: one bag in both rows, and one sword or none depending on swordGiven. For the normal character countItems(fresh, bag) and countItems(fresh, sword) both give 1, and for bare bones they give 1 and 0, just as the bags and swords counters do now. The helper counts occupied slots and ignores stack sizes, which is also how the present loop works.

The comment above useClass(nullptr) speaks only of money, so it has to mention items as well. The explanation of why all groups are searched belongs with the helper, since the reason now applies to both tests. The money check stays next to the new one, because the two together pin down an empty kit. The new check relies on giveStartingKit returning before it hands out anything when there is no class, which the existing comment already describes as the intended behaviour.

@@ -96,6 +96,20 @@
         int count = 0;
         for (const String& line : world.connection.linesOf(player))
             count += line.find(text) != String::npos ? 1 : 0;
+        return count;
+    }
+
+    // How many items of entry the player carries, or how many of any kind without an entry. Goes
+    // through the groups from the main one on, because an item may end up worn or stowed and the
+    // tests don't care which.
+    static int countItems(const TestPlayer* carrier, const DatabaseEntry* entry = nullptr)
+    {
+        Inventory* inventory = carrier->getInventory();
+        int count = 0;
+        for (int group = InventoryGroupIndexMain; group < InventoryGroupIndexCount; ++group)
+            for (int slot = 0; slot < inventory->getInventorySize(group); ++slot)
+                if (const ItemBase* item = inventory->getItem(group, slot))
+                    count += (!entry || item->entry == entry) ? 1 : 0;
         return count;
     }
 
@@ -422,31 +436,23 @@
         fresh->giveStartingKit();
 
         EXPECT_EQ(fresh->getStat(StatMoney), 50);
-        Inventory* inventory = fresh->getInventory();
-        int bags = 0;
-        int swords = 0;
-        // Goes through the groups from the main one on, because the kit may end up worn or stowed
-        // and the test doesn't care which.
-        for (int group = InventoryGroupIndexMain; group < InventoryGroupIndexCount; ++group)
-            for (int slot = 0; slot < inventory->getInventorySize(group); ++slot)
-                if (const ItemBase* item = inventory->getItem(group, slot)) {
-                    bags += item->entry == bag ? 1 : 0;
-                    swords += item->entry == sword ? 1 : 0;
-                }
-        EXPECT_EQ(bags, 1);
-        EXPECT_EQ(swords, c.swordGiven ? 1 : 0);
+        EXPECT_EQ(countItems(fresh, bag), 1);
+        EXPECT_EQ(countItems(fresh, sword), c.swordGiven ? 1 : 0);
         game().getEntityTable().removeEntity(fresh, true);
     }
 }
 
 TEST_F(PlayerDeathTest, WithoutAClassTheKitIsEmpty)
 {
-    // Having no class is a valid state: the call must return without giving money and without
-    // failing on the null class.
+    // Having no class is a valid state: the call must return without giving money or items and
+    // without failing on the null class.
     player->useClass(nullptr);
     player->setStat(StatMoney, 0);
+    // Compared with the count before the call, so it doesn't matter what the player holds already.
+    const int itemsBefore = countItems(player);
     player->giveStartingKit();
     EXPECT_EQ(player->getStat(StatMoney), 0);
+    EXPECT_EQ(countItems(player), itemsBefore);
 }
 
 } // namespace
